The bench mode of the formatFixed fuzzer runs the simulated bench for up to 400 steps, then formats just one readout of the final state. Everything shown along the way goes unchecked, and the run contains only steps, although a front end also returns to the atmosphere and changes sensor.

Check all four readouts when the bench is first shown and after every update cycle, and let runs include those two operations. A failure in a run should say which readout, cycle, operation and sensor it came from. The payload layout stays, except that step bytes from 240 up now select the new operations.

In bench mode the present code builds a real bench, selects a sensor, and then loops over up to 400 steps, each followed by clampPressure and computeVoltage. After the loop it fills an array with the pressure, the voltage, the ideal voltage and the gain error times 100, and returns the single element picked by the first payload byte modulo 4. LLVMFuzzerTestOneInput formats that one value and compares it with the reference. All the intermediate states are computed and then dropped.

That is a poor return on the most expensive mode. The readouts of a running bench are the values that formatFixed exists for, and the loop passes through hundreds of them per input. A pressure that lands badly in the middle of a run is missed unless another input happens to stop exactly there with the right first byte.

The second gap is the set of operations. The model describes a cycle as an operation, then clampPressure, then computeVoltage, and the operation is a step, a return to the atmosphere or a sensor selection. The loop here only ever calls stepPressure, and the sensor is fixed before it starts. So a run never shows a voltage that follows a change of sensor partway down, nor one that follows a jump back to the atmosphere from low pressure.

The natural shape is therefore a bench run that checks as it goes. I take the bench out of valueFrom, which keeps the three modes that really do yield one value, and give it its own function, checkBenchRun. It checks the readouts after the first sensor selection, as cycle 0, and again after each cycle. The state that is formatted today is the last of these, so a run made only of step bytes below 240 keeps its present check and gains the others.

I considered having valueFrom return a list of values instead. That would leave the entry point with one simple loop, but it collects up to 1604 values before the first comparison, and it loses the place in the run that each value came from unless the list carries labels too. Checking inside the run stops at the first difference, while the bench is still in the state that produced it.

Since the comparison is now needed from two places, it moves out of the entry point into a function, check. It keeps the finite test, the formatFixed call, the reference, the shape test, the message and the abort. Precision, digits and separator then travel through several more calls, and two of them are adjacent ints that are easy to swap. I group them in a small Format struct. The reference functions and shapeError unpack it into the same three names at the top, so their rounding and shape rules stay as they are written.

The input encoding needs care, because a corpus of saved inputs probably exists and is only useful while its bytes keep their meaning. Adding a fifth mode to the mode selector would mean taking the first byte modulo 5 instead of 4, which would send most existing inputs to a different mode. I leave the selector alone and find room in the step byte instead. Today that byte is reduced modulo 4, so 256 values serve four step kinds.

I keep bytes 0 to 239 as steps with the same modulo 4, use 240 to 247 for a return to the atmosphere, and use 248 to 255 for a sensor change. Byte 239 gives 3, which is FineUp, both before and after. Byte 240 gives 0 today, so it is a FastDown step, and it becomes a return to the atmosphere. Byte 250 gives 2 today, a FineDown step, and becomes a sensor change. If the byte after it is 7, the new sensor is 1 + 7 % 5, which is 3. Sixteen values out of 256 change meaning, which seems a fair price for reaching both operations.

The first payload byte no longer has a job, since all four readouts are checked. Removing it would shift the sensor byte and every draw by one position and scramble each bench input. I leave it in place, unread, with a comment that says why. The size test for at least two payload bytes stays as well, so the sensor byte is always present.

A concrete run shows the difference. Take a bench payload whose first byte is 0, with ten step bytes below 240 that the run reaches before its input is used up. Today that produces one comparison, the pressure after the tenth step, and the voltages and the gain error are never formatted. With the new loop it produces eleven states with four readouts each, so 44 comparisons, and the tenth pressure is still among them. If the first byte were 1, today's single comparison would be the voltage instead, while the new run would check the same 44 values.

The end of the input needs no special handling. The source gives 0 once its bytes run out, and the loop tests for that before each cycle, as it does now. A sensor-change command as the very last byte therefore reads 0 for its number and selects sensor 1, which is valid. The number is always between 1 and sensorCount, so selectSensor never has a reason to throw.

The model also offers startHold, which I leave out. It only re-seeds the random source, and in this fuzzer the draws come from the input, so re-seeding probably has no effect on them. A command for it would use up byte values without giving the formatter anything new to show.

The failure report has to grow with the run. The existing line gives the value, the format and both texts, which is enough to reproduce a formatting error but says nothing about how the bench got there. I keep that line as it is and, for a bench readout, print a second one with the readout's name, the cycle number, the operation and the sensor. These are passed as plain fields and turned into text only when something fails, because building a string for every readout would slow the normal path for nothing.

Cost is the one real drawback: a full run now formats 1604 values where it formatted one. The 400-cycle limit stays, so the work per input remains bounded, and a cycle normally uses at least two bytes, so only long inputs get that far. No new expectation is placed on the model or on formatFixed, since each readout faces the same reference and the same shape rules as before. What is worth pinning down with fixed inputs is a run with bytes 239, 240 and 248, which covers both boundaries between operations, and a two-byte payload, which must check cycle 0 and stop there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // formatFixed against a second, independent formatter, on values built from
-// the input: bench readouts computed by the real model, decimal fractions
+// the input: every readout of a bench run by the real model, decimal fractions
 // close to rounding ties, exact binary fractions and any finite long double.
 //
 // Input: mode, precision selector, digits selector, separator selector, then
-// the mode's payload (see valueFrom). Any difference aborts with both texts.
+// the mode's payload (see valueFrom and, for the bench, checkBenchRun). Any
+// difference aborts with both texts and, for a bench readout, its place in
+// the run.
 //
 // The reference keeps the same starting point, the value's 18-significant-
 // digit decimal form from "%.17Le", but rounds in 128-bit integer arithmetic:
@@ -77,8 +79,16 @@
     return d;
 }
 
-std::string scientificReference(const Decimal18& d, int precision, int digits, char separator)
-{
+// How a value is to be written: the arguments of formatFixed after the value.
+struct Format {
+    int precision;
+    int digits;
+    char separator;
+};
+
+std::string scientificReference(const Decimal18& d, const Format& format)
+{
+    const auto [precision, digits, separator] = format;
     u128 m = d.mantissa;
     int exponent = d.exponent;
     if (precision < 18) {
@@ -100,15 +110,16 @@
     return out + 'E' + (exponent < 0 ? '-' : '+') + power;
 }
 
-std::string reference(long double value, int precision, int digits, char separator)
-{
+std::string reference(long double value, const Format& format)
+{
+    const auto [precision, digits, separator] = format;
     const Decimal18 d = decimal18(value);
     if (d.mantissa == 0)
         return digits > 0 ? "0" + std::string(1, separator) + std::string(digits, '0') : "0";
 
     const int integerDigits = d.exponent + 1;
     if (integerDigits > precision)
-        return scientificReference(d, precision, digits, separator);
+        return scientificReference(d, format);
 
     // Decimals actually rounded to: `digits`, fewer when the significant
     // digits run out first; the remaining decimals are written as zeros.
@@ -118,7 +129,7 @@
     const u128 unit = pow10(kept);
     const std::string integerPart = toText(scaled / unit);
     if (scaled / unit != 0 && static_cast<int>(integerPart.size()) > precision) // carry: 999999,996 → 1,0E+06
-        return scientificReference(d, precision, digits, separator);
+        return scientificReference(d, format);
 
     std::string out = d.negative && scaled != 0 ? "-" : "";
     out += integerPart;
@@ -131,8 +142,9 @@
 }
 
 // The shape of any readout, whatever the value.
-const char* shapeError(const std::string& text, int precision, int digits, char separator)
-{
+const char* shapeError(const std::string& text, const Format& format)
+{
+    const auto [precision, digits, separator] = format;
     const char other = separator == ',' ? '.' : ',';
     if (text.find_first_not_of("0123456789+-E,.") != std::string::npos || text.find(other) != std::string::npos)
         return "a character other than digits, sign, separator and exponent";
@@ -170,7 +182,36 @@
     return nullptr;
 }
 
-// Draws taken from the input for the model's generator; 0 once it runs out.
+// The place of a bench readout in its run, for the report of a difference.
+struct Origin {
+    const char* readout;
+    int cycle; // 0: the bench as first shown
+    const char* operation; // the one that opened the cycle
+    int sensor;
+};
+
+// Formats a value both ways; aborts when the texts differ or the shape is
+// wrong. Infinities and NaNs are passed over. `origin` is null for a value
+// that is no bench readout.
+void check(long double value, const Format& format, const Origin* origin)
+{
+    if (!std::isfinite(value))
+        return;
+    const std::string got = barosim::formatFixed(value, format.precision, format.digits, format.separator);
+    const std::string expected = reference(value, format);
+    const char* shape = shapeError(got, format);
+    if (got == expected && !shape)
+        return;
+    std::fprintf(stderr, "formatFixed(%.21Lg, %d, %d, '%c'): got \"%s\", expected \"%s\"%s%s\n", value,
+                 format.precision, format.digits, format.separator, got.c_str(), expected.c_str(), shape ? ": " : "",
+                 shape ? shape : "");
+    if (origin)
+        std::fprintf(stderr, "bench readout: %s, cycle %d (%s), sensor %d\n", origin->readout, origin->cycle,
+                     origin->operation, origin->sensor);
+    std::abort();
+}
+
+// Operations and draws of a bench run, taken from the input; 0 once it runs out.
 class InputRandom final : public barosim::RandomSource {
 public:
     InputRandom(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -194,7 +235,8 @@
     return v;
 }
 
-// The value to format, from the payload after the four header bytes.
+// The value to format in the modes that give a single one, from the payload
+// after the four header bytes.
 std::optional<long double> valueFrom(int mode, const std::uint8_t* data, std::size_t size)
 {
     switch (mode) {
@@ -213,30 +255,78 @@
         const int s = size > 8 ? data[8] % 25 : 0;
         return static_cast<long double>(n) / std::pow(10.0L, s);
     }
-    case 2: { // an exact binary fraction m × 2^k, ties included
+    default: { // an exact binary fraction m × 2^k, ties included
         const auto m = static_cast<std::int32_t>(readU64(data, size, 0) >> 32);
         const int k = size > 4 ? int(data[4]) - 128 : 0;
         return std::ldexp(static_cast<long double>(m), k);
     }
-    default: { // a readout of the bench after a run of steps, draws from the input
-        if (size < 2)
-            return std::nullopt;
-        const int which = data[0] % 4;
-        const int sensor = 1 + data[1] % barosim::sensorCount;
-        InputRandom random(data + 2, size - 2);
-        barosim::Bench bench(random);
-        bench.selectSensor(sensor);
+    }
+}
+
+constexpr int benchMode = 3;
+constexpr int maxCycles = 400;
+
+// The operation of a cycle is one byte: a step below firstReset (its kind is
+// the byte modulo 4), a return to the atmosphere from there to firstSelect,
+// a change of sensor from firstSelect on (the next byte gives the sensor).
+constexpr int firstReset = 240;
+constexpr int firstSelect = 248;
+
+// Carries out the next operation of the input and returns its name.
+const char* operate(barosim::Bench& bench, InputRandom& random)
+{
+    static const char* const stepNames[] = {"fast step down", "fast step up", "fine step down", "fine step up"};
+    const int command = random.next();
+    if (command < firstReset) {
+        bench.stepPressure(static_cast<barosim::StepKind>(command % 4));
+        return stepNames[command % 4];
+    }
+    if (command < firstSelect) {
+        bench.resetToAtmosphere();
+        return "return to the atmosphere";
+    }
+    bench.selectSensor(1 + random.next() % barosim::sensorCount);
+    return "change of sensor";
+}
+
+// Checks the four readouts of the bench as it stands.
+void checkReadouts(const barosim::Bench& bench, const Format& format, int cycle, const char* operation)
+{
+    struct Readout {
+        const char* name;
+        long double value;
+    };
+    const Readout readouts[] = {
+        {"pressure", bench.pressure()},
+        {"voltage", bench.voltage()},
+        {"ideal voltage", bench.idealVoltage()},
+        {"gain error (%)", bench.gainError() * 100},
+    };
+    for (const Readout& readout : readouts) {
+        const Origin origin{readout.name, cycle, operation, bench.sensor()};
+        check(readout.value, format, &origin);
+    }
+}
+
+// Drives a bench in update cycles, as a front end does, and checks what it
+// shows at first and after every cycle. Payload: a byte that is not read (it
+// keeps the place of the others in saved inputs), the first sensor, then the
+// operations and the draws in the order the run asks for them.
+void checkBenchRun(const std::uint8_t* data, std::size_t size, const Format& format)
+{
+    if (size < 2)
+        return;
+    InputRandom random(data + 2, size - 2);
+    barosim::Bench bench(random);
+    bench.selectSensor(1 + data[1] % barosim::sensorCount);
+    bench.clampPressure();
+    bench.computeVoltage();
+    checkReadouts(bench, format, 0, "first sensor");
+    for (int cycle = 1; cycle <= maxCycles && !random.empty(); ++cycle) {
+        const char* operation = operate(bench, random);
         bench.clampPressure();
         bench.computeVoltage();
-        for (int step = 0; step < 400 && !random.empty(); ++step) {
-            bench.stepPressure(static_cast<barosim::StepKind>(random.next() % 4));
-            bench.clampPressure();
-            bench.computeVoltage();
-        }
-        const long double readouts[]
-            = {bench.pressure(), bench.voltage(), bench.idealVoltage(), bench.gainError() * 100};
-        return readouts[which];
-    }
+        checkReadouts(bench, format, cycle, operation);
     }
 }
 
@@ -247,20 +337,10 @@
     if (size < 4)
         return 0;
     const int mode = data[0] % 4;
-    const int precision = 1 + data[1] % 18;
-    const int digits = data[2] % 19;
-    const char separator = data[3] & 1 ? ',' : '.';
-    const std::optional<long double> value = valueFrom(mode, data + 4, size - 4);
-    if (!value || !std::isfinite(*value))
-        return 0;
-
-    const std::string got = barosim::formatFixed(*value, precision, digits, separator);
-    const std::string expected = reference(*value, precision, digits, separator);
-    const char* shape = shapeError(got, precision, digits, separator);
-    if (got != expected || shape) {
-        std::fprintf(stderr, "formatFixed(%.21Lg, %d, %d, '%c'): got \"%s\", expected \"%s\"%s%s\n", *value, precision,
-                     digits, separator, got.c_str(), expected.c_str(), shape ? ": " : "", shape ? shape : "");
-        std::abort();
-    }
+    const Format format{1 + data[1] % 18, data[2] % 19, data[3] & 1 ? ',' : '.'};
+    if (mode == benchMode)
+        checkBenchRun(data + 4, size - 4, format);
+    else if (const std::optional<long double> value = valueFrom(mode, data + 4, size - 4))
+        check(*value, format, nullptr);
     return 0;
 }
